The MPSSE emulator states what it knows about each opcode in separate places: one says how many bytes a command takes, another what it does, and the stream cutting tests for 0x80 by itself. Nothing ties them together. An opcode handled in one place and forgotten in another is cut to the wrong length, and its arguments are then read as further commands. Describe each supported opcode once, and have length, stream cutting and execution all follow that description. Answers, the recorded stream and handling of split and unknown commands must stay exactly as they are.

The emulator handles a command in two steps. CommandLength looks at the opcode in m_pending and decides how many bytes belong to the command, returning 0 while some are missing. Execute then receives a pointer to the opcode and acts on it. Each function has its own switch over raw opcode values, and Interpret adds a third check, a comparison with 0x80, to decide whether a command gets its own piece of m_stream.

These places have to agree, but nothing makes them. CommandLength lists 0x80, 0x82, 0x86, 0x24 and 0x11, and everything else falls into a default of one byte. That default covers two different groups: the known one-byte commands such as 0x81, 0x83 and 0x87, and the opcodes the engine does not know. Only Execute separates the two groups, by listing the known ones and answering the rest with kBadCommand and the opcode.

The cost shows when the set of opcodes changes. Suppose someone adds a command with two argument bytes to Execute and forgets CommandLength. The length comes out as 1, so Execute runs as soon as the opcode arrives. It then reads command[1] and command[2] from whatever follows, which may be past the end of m_pending. Afterwards Interpret advances by one byte and treats the arguments as opcodes of their own. The comment above Execute says the command is complete, but that promise depends on two switches kept in step by hand.

I want one description per opcode, which all three places consult. A small constant table fits: each row holds the opcode, the kind of action, the header length, and whether a payload follows the header. Thirteen rows cover everything the two switches recognise today. The notes about send immediate and the FT2232H clock controls belong beside their rows, because they explain why those opcodes are accepted without any effect.

A lookup, FormOf, returns the matching row. For an opcode without a row it returns a form of kind kBad with a header length of 1 and no payload. This keeps the present rule that an unknown opcode uses one byte and gets the bad-command answer, but the rule is now stated in one place. It also makes the unknown case distinct from the known one-byte commands, which have rows of their own.

The important choice is that Execute dispatches on the kind from the table and not on the opcode. If only CommandLength used the table, Execute could still act on an opcode the table does not contain, and the same mismatch would remain. With dispatch on the kind, an opcode without a row can only reach the kBad case. A new command therefore needs a row before it can do anything, and writing that row means stating its length.

I considered naming the opcode values with constants and keeping both switches. That would read better, but the length and the action would still be stated apart, so the failure described above would survive. A table of member function pointers would go further, but each action would need its own private method declared in the class. The actions are only a few lines each, and a switch over an enumeration holds them comfortably without touching the class declaration.

The enumeration has a second benefit. The new switch in Execute names every kind, including kBad, and has no default label. Compilers that check switches over enumerations can then warn when a kind is added without a case. The present switch over a uint8_t cannot give that help, because its default silently accepts any value that has been forgotten.

CommandLength becomes short. It fetches the form and returns 0 while fewer bytes than the header length are available. Otherwise it adds the payload size, taken from LengthField, when the row says there is one. The check on the header has to come before LengthField, because that function reads bytes 1 and 2 of the command. The present code makes this check only for 0x11. Applying it to every form changes no result, since a command shorter than its header is incomplete anyway.

Take a write carrying 0x11 0x03 0x00 0xAA 0xBB. Today the case for 0x11 sees that three bytes are in, computes 3 + 4 = 7, finds only five available and returns 0. With the table, the row for 0x11 gives a header of 3 with a payload, the header check passes, the sum is again 7 and the result is again 0. Once two more bytes arrive, both versions return 7, and Execute clocks out the four payload bytes.

For an unknown opcode, take 0xAB alone. Today CommandLength reaches its default and returns 1, and Execute reaches its own default and queues 0xFA followed by 0xAB. With the table, FormOf finds no row and returns kBad with a header length of 1, so the length is 1 and the kBad case queues the same two bytes. A lone 0x81 also has length 1 in both versions, but its row leads to kReadLowByte, which queues the pin levels.

Opcode 0x24 needs care because its length field looks like the one of 0x11. The field gives the number of bytes to clock in, and no payload follows it in the command stream. Its row therefore has a header of 3 and no payload. Marking it as carrying a payload would make the engine wait for bytes that never come, or swallow the commands after it. The shifting code for both opcodes stays as it is, since it already takes its count from LengthField.

Interpret changes only in its test for a low-byte command, which now asks for the kind kSetLowByte. Only 0x80 has that kind, so the pieces of the stream are cut in the same places as before. The program's FTDI adapter test clears the emulator's log and probably compares the stream afterwards, so I treat the cutting as fixed behaviour. The table is searched from the start, and FormOf runs three times per command, but thirteen comparisons are negligible beside the vector work Interpret already does for each command.

A test should pin the behaviour opcode by opcode. Each three-byte command should have no effect when sent one byte short, then take effect once the last byte arrives. A 0x11 command split inside its header and again inside its payload should run exactly once. One write holding 0x87, 0x81 and 0xAB should queue the pin levels, then 0xFA and 0xAB, and nothing for 0x87. What the table cannot catch is a row with a wrong length, so these checks of the boundaries matter most whenever a row is added.

@@ -22,6 +22,55 @@
 constexpr uint32_t kFt2232Id = 0x04036010;
 // The D2XX device type of an FT2232C/D.
 constexpr uint32_t kTypeFt2232C = 4;
+
+// What a complete command makes the engine do.
+enum class CommandKind {
+    kBytesOut,
+    kBytesIn,
+    kSetLowByte,
+    kReadLowByte,
+    kSetHighByte,
+    kReadHighByte,
+    kSetDivisor,
+    kNoEffect,
+    kBad,
+};
+
+// One opcode as the engine cuts and carries it out. The header is the opcode with its fixed
+// arguments. A payload follows the header and is as long as the length field in bytes 1 and 2 says.
+struct CommandForm {
+    uint8_t opcode;
+    CommandKind kind;
+    size_t headerLength;
+    bool hasPayload;
+};
+
+// Every opcode the engine knows. CommandLength, Interpret and Execute all go by these rows.
+constexpr CommandForm kCommandForms[] = {
+    {0x11, CommandKind::kBytesOut, 3, true},
+    {0x24, CommandKind::kBytesIn, 3, false},  // carries only its length
+    {0x80, CommandKind::kSetLowByte, 3, false},
+    {0x81, CommandKind::kReadLowByte, 1, false},
+    {0x82, CommandKind::kSetHighByte, 3, false},
+    {0x83, CommandKind::kReadHighByte, 1, false},
+    {0x86, CommandKind::kSetDivisor, 3, false},
+    {0x87, CommandKind::kNoEffect, 1, false},  // send immediate: answers never wait here
+    {0x8A, CommandKind::kNoEffect, 1, false},  // FT2232H clock controls, harmless here
+    {0x8B, CommandKind::kNoEffect, 1, false},
+    {0x8C, CommandKind::kNoEffect, 1, false},
+    {0x8D, CommandKind::kNoEffect, 1, false},
+    {0x97, CommandKind::kNoEffect, 1, false},
+};
+
+// Any unknown opcode counts as 1 byte and is answered as a bad command.
+CommandForm FormOf(uint8_t opcode) {
+    for (const CommandForm& form : kCommandForms) {
+        if (form.opcode == opcode) {
+            return form;
+        }
+    }
+    return {opcode, CommandKind::kBad, 1, false};
+}
 
 // The one entry the single-argument constructor lists.
 FtDeviceListInfoNode SimulatedChannelA() {
@@ -191,30 +240,13 @@
 // Bytes the command at `at` needs, or 0 while they have not all arrived.
 size_t MpsseEmulator::CommandLength(size_t at) const {
     const size_t available = m_pending.size() - at;
-    size_t needed = 1;
-    // Opcode 0x24 carries only its length, so it is 3 bytes. Any unknown opcode counts as 1 byte
-    // and is answered as a bad command.
-    switch (m_pending[at]) {
-        case 0x80:
-        case 0x82:
-        case 0x86:
-            needed = 3;
-            break;
-        case 0x24:
-            needed = 3;
-            break;
-        // The length is readable only once the 3-byte header is in. For 0x11 0x03 0x00 the command
-        // needs 3 + 4 = 7 bytes.
-        case 0x11:
-            if (available < 3) {
-                return 0;
-            }
-            needed = 3 + LengthField(&m_pending[at]);
-            break;
-        default:
-            needed = 1;
-            break;
-    }
+    const CommandForm form = FormOf(m_pending[at]);
+    // A length field is readable only once the header is in. For 0x11 0x03 0x00 the command needs
+    // 3 + 4 = 7 bytes.
+    if (available < form.headerLength) {
+        return 0;
+    }
+    const size_t needed = form.headerLength + (form.hasPayload ? LengthField(&m_pending[at]) : 0);
     return available >= needed ? needed : 0;
 }
 
@@ -229,7 +261,7 @@
             break;
         }
         const auto command = m_pending.begin() + static_cast<std::ptrdiff_t>(at);
-        if (*command == 0x80) {
+        if (FormOf(*command).kind == CommandKind::kSetLowByte) {
             m_stream.emplace_back(command, command + static_cast<std::ptrdiff_t>(length));
             m_streamPieceOpen = false;
         } else {
@@ -248,15 +280,15 @@
 
 // The command is complete, as CommandLength guaranteed.
 void MpsseEmulator::Execute(const uint8_t* command) {
-    switch (command[0]) {
-        case 0x80:
+    switch (FormOf(command[0]).kind) {
+        case CommandKind::kSetLowByte:
             // The history records every 0x80, even one that repeats the last value.
             m_lowValues = command[1];
             m_lowDirections = command[2];
             m_lowHistory.push_back(m_lowValues);
             ApplyLowByte();
             break;
-        case 0x81: {
+        case CommandKind::kReadLowByte: {
             // Inputs read high: DI idles high and the unused inputs are pulled up.
             const auto levels =
                 static_cast<uint8_t>((m_lowValues & m_lowDirections) | ~m_lowDirections);
@@ -264,27 +296,22 @@
             break;
         }
         // The high byte is only stored and read back. It does not touch the flash.
-        case 0x82:
+        case CommandKind::kSetHighByte:
             m_highValues = command[1];
             m_highDirections = command[2];
             break;
-        case 0x83:
+        case CommandKind::kReadHighByte:
             m_received.push_back(
                 static_cast<uint8_t>((m_highValues & m_highDirections) | ~m_highDirections));
             break;
-        case 0x86:
+        case CommandKind::kSetDivisor:
             m_divisor = static_cast<uint16_t>(command[1] | command[2] << 8);
             break;
-        case 0x87:  // send immediate: the emulator always answers at once
-        case 0x8A:  // FT2232H clock controls, harmless here
-        case 0x8B:
-        case 0x8C:
-        case 0x8D:
-        case 0x97:
+        case CommandKind::kNoEffect:
             break;
         // The wire time passes before the payload from command[3] is clocked. The flash's answers
         // are discarded.
-        case 0x11: {
+        case CommandKind::kBytesOut: {
             const uint32_t n = LengthField(command);
             PassWireTime(n);
             for (uint32_t i = 0; i < n; ++i) {
@@ -295,7 +322,7 @@
         }
         // Clocks out zeros and queues each flash answer. A length field of 0x01 0x00 queues 2
         // bytes.
-        case 0x24: {
+        case CommandKind::kBytesIn: {
             const uint32_t n = LengthField(command);
             PassWireTime(n);
             for (uint32_t i = 0; i < n; ++i) {
@@ -304,7 +331,7 @@
             m_wireBytes += n;
             break;
         }
-        default:
+        case CommandKind::kBad:
             m_received.push_back(kBadCommand);
             m_received.push_back(command[0]);
             break;
